The board scan for closed loops walks the same open pipes again and again. Each piece on a long pipe that leads nowhere starts its own walk, so the cost grows with the square of the pipe's length, and the scan repeats after each clearing. Failed walks also write into the shared loop cell list before they are known to fail. Within one scan, a piece already found to lie on an open pipe should not be walked again, and a failed walk should leave the game state untouched. The loops found, their order, marks and scores must stay the same.

The scan in ClearLoops goes over the board row by row and calls FindLoopFrom for every piece with a code from 1 to 6. FindLoopFrom skips a piece only if it is already marked as part of a loop or if the cell is empty. A piece on a pipe that ends somewhere carries no mark, so nothing stops the scan from walking its pipe again, even when its neighbour on the same pipe has just failed.

Take twelve straight pieces lying side by side across a whole row, with both ends running off the board. If the first direction is east, the piece in column 0 takes 11 steps before it leaves the board, the piece in column 1 takes 10, and so on, which makes 66 steps. If the first direction is west, the numbers come in the opposite order with the same sum. All twelve walks give the same answer about the same pipe.

The second weakness is where the walk keeps its notes. It raises Game.LoopCellLast and writes Game.LoopCellCol and Game.LoopCellRow at each new cell, long before it knows whether the pipe closes. When the pipe does not close, it puts LoopCellLast back from listedBefore, but the entries above that index stay overwritten. The header promises that on failure nothing changes, and today that holds only for readers who stop at LoopCellLast.

Both problems have the same cure: the walk becomes something that only reads the game and returns what it saw. I want a PipeWalk with the visit counts, the visited cells in walking order, the number of steps and whether it closed. WalkPipe fills it, and separate code then decides what a closed or an open walk means. A failed walk can then teach the scan something, and a rollback is no longer needed.

What a failed walk teaches rests on the fact already stated beside the guard: a walk is reversible. Every piece of kind 1 to 6 has a single pipe through it. If a walk from one piece passes through another and then ends, both lie on the same open pipe. Were the second piece on a closed loop, the first would be on that loop too, and its walk would have come back to its start. So the start and the ordinary pieces it passed can all be noted as known open.

The cross is the exception, and it needs care. Two separate paths run through it, and one of them being open says nothing about the other. If I noted a cross as open after a failed horizontal walk, a later walk along a real vertical loop would stop there and the loop would be missed. NoteOpenPipe therefore skips every cell whose code is 0. A cross may still be passed by two different walks, which is correct.

The notes serve in two places. FindLoop refuses a start that is already noted, and WalkPipe stops when it enters a noted piece. The second is needed as well as the first. When the first direction points back towards pieces that were scanned earlier, skipping known starts saves nothing, because each new piece is not yet noted and would still walk the whole pipe behind it. In the row of twelve, an eastward first direction now gives one walk of 11 steps and eleven refused starts. A westward one gives twelve walks that end before taking a step.

The notes hold only while the board stands still. Finding a loop marks cells but moves nothing, so one set of notes is good for a full pass over the board. Once loops are removed the board compacts, and a piece that was on an open pipe may now be part of a loop. I therefore declare knownOpen inside the do loop, next to the reset of LoopCellLast, so each pass starts with clean notes. Keeping it in the game state would call for invalidation wherever a piece turns or moves, which is a high price for a few saved walks.

FindLoopFrom keeps its signature and meaning. Spawning and rotation call it for a single cell, and the tests call it for every cell of the board, crosses included. It passes no notes, so WalkPipe follows the pipe with the same checks and the same stopping rule as today. In particular, a walk that starts on a cross still ends at the first return to that cell, whichever path it arrives by. I do not want to change that answer as a side effect.

Recording a closed walk has to give exactly what it gives now. The cells enter the list in the order of their first visit, each once per walk, and the capacity check against kLoopListCapacity moves to RecordLoop together with the comment that explains it. The marks receive the same counts: 1 for an ordinary piece or a horizontal pass through a cross, and 2 for a vertical one. Adding the counts only for the listed cells is enough, since a cell has a non-zero count exactly when the walk has listed it.

The smallest ring shows that the results agree. Four bends in a two by two square close after 4 steps. With Speed at 0 and award set, the present expression gives 2 * (4 + 0) + 4 - 4, which is 8, and the new one computes the same from walk.steps. In both cases the list gains four entries, and each of the four cells is marked 1. The other three pieces are then refused as starts because of their marks, as happens today.

The scan order stays row by row, so when several loops exist in one pass they are still found in the same sequence. That matters because the list order is probably what decides the order of the explosions. The bound of four times kCells also stays, since it protects against a broken table and costs nothing. PipeWalk holds cell numbers as uint8_t, which is enough because the largest number on a 12 by 12 board is 143.

I considered walking both ways from each start, so that one failed walk would cover the whole pipe. That needs the second opening of each kind, which the walk has no call for today, and it gains little. Stopping at noted pieces already keeps each ordinary piece from being stepped on by more than one failed walk in a pass, and a cross from more than two.

Tests should pin down the cases where the notes could go wrong. One is a cross whose horizontal path is open while its vertical path belongs to a loop, with the open path scanned first; the loop must still be found. Another compares ClearLoops on mixed boards with single FindLoopFrom calls made on fresh marks. A third calls FindLoopFrom on an open pipe and checks that LoopCellCol, LoopCellRow, LoopCellLast, LoopMarks and Score are all unchanged afterwards. The last is a board where compaction turns a formerly open pipe into a loop, to prove that the notes do not outlive their pass.

@@ -14,6 +14,15 @@
 #include "sound/effects.h"
 
 namespace {
+
+// A walk along one pipe, kept apart from the game until it is known to close.
+struct PipeWalk {
+    uint8_t visits[kCells] = {};   // what a closed walk adds to LoopMarks
+    uint8_t cells[kCells] = {};    // the visited cells, each once, in walking order
+    int cellCount = 0;
+    int steps = 0;
+    bool closed = false;
+};
 
 int LitPicture(uint8_t code, uint8_t mark) {
     if (code == 0 && mark == 1) return kCrossLitHorizontal;
@@ -73,6 +82,29 @@
     DrawPieceCounters();
 }
 
+// A closed walk joins the loop cell list and LoopMarks, and with `award` scores.
+void RecordLoop(const PipeWalk& walk, bool award) {
+    for (int i = 0; i < walk.cellCount; ++i) {
+        const int cell = walk.cells[i];
+        Game.LoopMarks[cell] = static_cast<uint8_t>(Game.LoopMarks[cell] + walk.visits[cell]);
+        // Every cell is listed once per walk; the list holds two entries per
+        // cell, enough for a cross shared by two loops, and never more.
+        if (Game.LoopCellLast + 1 >= kLoopListCapacity) continue;
+        ++Game.LoopCellLast;
+        Game.LoopCellCol[Game.LoopCellLast] = static_cast<uint8_t>(cell % kBoardSize);
+        Game.LoopCellRow[Game.LoopCellLast] = static_cast<uint8_t>(cell / kBoardSize);
+    }
+    if (award) Game.Score += 2 * (walk.steps + Game.Speed) + walk.steps - 4;
+}
+
+// Notes the pieces of a walk that did not close. A cross is left out: its other
+// path can still be part of a loop.
+void NoteOpenPipe(int start, const PipeWalk& walk, bool* knownOpen) {
+    if (Game.Board[start] != 0) knownOpen[start] = true;
+    for (int i = 0; i < walk.cellCount; ++i)
+        if (Game.Board[walk.cells[i]] != 0) knownOpen[walk.cells[i]] = true;
+}
+
 }  // namespace
 
 bool CanDrop(int col, int row) {
@@ -82,15 +114,14 @@
     return false;
 }
 
-bool FindLoopFrom(int row, int col, bool award) {
-    const int start = CellIndex(col, row);
-    if (Game.LoopMarks[start] != 0 || Game.Board[start] >= kEmptyPipeCell) return false;
-    uint8_t visits[kCells] = {};
-    const int32_t listedBefore = Game.LoopCellLast;
-    int steps = 0;
-    int c = col, r = row;
+namespace {
+
+// Follows the pipe from the piece in `start`; the game is only read. The walk
+// also ends at a piece noted in `knownOpen`: an earlier walk found its pipe open.
+PipeWalk WalkPipe(int start, const bool* knownOpen) {
+    PipeWalk walk;
+    int c = start % kBoardSize, r = start / kBoardSize;
     int direction = FirstDirection(Game.Board[start]);
-    bool closed = false;
     // A walk is reversible, so it comes back to its start or fails within
     // 4 x 144 steps; the bound only guards against a broken table.
     for (int guard = 0; guard < 4 * kCells; ++guard) {
@@ -100,29 +131,35 @@
         const int cell = CellIndex(c, r);
         const uint8_t kind = Game.Board[cell];
         if (kind >= kEmptyPipeCell || !Admits(direction, kind)) break;
-        ++steps;
+        if (knownOpen != nullptr && knownOpen[cell]) break;
+        ++walk.steps;
         direction = Turn(kind, direction);
-        // Every cell is listed once per walk; the list holds two entries per
-        // cell, enough for a cross shared by two loops, and never more.
-        if (visits[cell] == 0 && Game.LoopCellLast + 1 < kLoopListCapacity) {
-            ++Game.LoopCellLast;
-            Game.LoopCellCol[Game.LoopCellLast] = static_cast<uint8_t>(c);
-            Game.LoopCellRow[Game.LoopCellLast] = static_cast<uint8_t>(r);
-        }
-        ++visits[cell];
-        if (kind == 0 && (direction == North || direction == South)) ++visits[cell];
+        if (walk.visits[cell] == 0) walk.cells[walk.cellCount++] = static_cast<uint8_t>(cell);
+        ++walk.visits[cell];
+        if (kind == 0 && (direction == North || direction == South)) ++walk.visits[cell];
         if (cell == start) {
-            closed = true;
+            walk.closed = true;
             break;
         }
     }
-    if (!closed) {
-        Game.LoopCellLast = listedBefore;
-        return false;
-    }
-    for (int i = 0; i < kCells; ++i) Game.LoopMarks[i] = static_cast<uint8_t>(Game.LoopMarks[i] + visits[i]);
-    if (award) Game.Score += 2 * (steps + Game.Speed) + steps - 4;
-    return true;
+    return walk;
+}
+
+// Finds and records the loop through the piece in `start`. With `knownOpen`, a
+// piece noted there is no start, and a walk that fails adds its pieces.
+bool FindLoop(int start, bool award, bool* knownOpen) {
+    if (Game.LoopMarks[start] != 0 || Game.Board[start] >= kEmptyPipeCell) return false;
+    if (knownOpen != nullptr && knownOpen[start]) return false;
+    const PipeWalk walk = WalkPipe(start, knownOpen);
+    if (walk.closed) RecordLoop(walk, award);
+    else if (knownOpen != nullptr) NoteOpenPipe(start, walk, knownOpen);
+    return walk.closed;
+}
+
+}  // namespace
+
+bool FindLoopFrom(int row, int col, bool award) {
+    return FindLoop(CellIndex(col, row), award, nullptr);
 }
 
 bool ClearLoops(bool award) {
@@ -132,11 +169,13 @@
     do {
         found = false;
         Game.LoopCellLast = -1;
+        // Good for this pass only: RemoveLoops moves the pieces.
+        bool knownOpen[kCells] = {};
         for (int row = 0; row < kBoardSize; ++row)
             for (int col = 0; col < kBoardSize; ++col) {
                 const uint8_t code = Game.Board[CellIndex(col, row)];
                 // A cross is never a start: its two paths would need two walks.
-                if (code >= 1 && code <= 6 && FindLoopFrom(row, col, award)) found = true;
+                if (code >= 1 && code <= 6 && FindLoop(CellIndex(col, row), award, knownOpen)) found = true;
             }
         if (found) {
             cleared = true;
